The timer code of the message queue is harder to follow than it should be. Timers are looked up by position, so each lookup handles a -1 result, and several places cast between signed and unsigned sizes. SetTimer mixes creating a timer with arming it, and the scan for a due timer sits inside the fetch loop. The message records for posted, quit, paint and timer messages also each spell out the same time stamp and pointer position. Please simplify this, with no change in message order, timer behaviour or return values, so that later timer work is less error-prone.

The timer records live in the vector Timers, and FindTimer answers with an int: the position of the record, or -1 when no record matches the window and id. To produce that int it casts its size_t loop counter. The callers then either compare the result with 0 or index the vector with it, so the position itself is never of interest to them. What they want is the record, or the knowledge that there is none.

SetTimer shows the cost most clearly. When FindTimer gives a negative index, it pushes a new TimerRecord, computes the index again as the vector's size minus one with another cast, reads the QTimer back out through that index, configures it, and finally takes a reference through the index a second time. Three of these steps exist only because the code carries a position instead of a record. The actual arming, which is setting proc, clearing due and calling start, comes at the very end and is easy to overlook.

The second repetition is in the messages. The quit, paint and timer branches of FetchNextMessage and the push in PostMessageW each write out an MSG whose last two members are GetTickCount() and {0, 0}. Only the first four members differ between them. If the stamp ever has to change, for instance to carry a real pointer position, four places have to be found and kept in agreement.

I let FindTimer return a TimerRecord pointer, with nullptr for no match. The lookup becomes a range-for without casts, and DispatchMessageW's test reads as "no such timer". KillTimer and the timeout handler follow the same pattern. The file already treats window handles this way, since FindWindowRecord returns a WindowRecord pointer that DispatchMessageW tests with !record, so a reader meets one convention instead of two.

A pointer into a vector is only good until the vector changes, so I check each use for that. The timeout handler looks its record up afresh on every tick and keeps only window and id in its capture, as it does today. SetTimer holds its pointer only while it sets proc and due and starts the clock, and none of those touches Timers. KillTimer hands the pointer straight to the removal, which uses it before erasing the element. Nothing stores the pointer beyond one call.

Creating a timer moves into AddTimer, which builds the QTimer, sets Qt::PreciseTimer, connects the timeout and appends a record with a null proc and due false. SetTimer then finds the record or adds one, and arms it in the same way in both cases. The null proc never reaches a message, because SetTimer assigns the procedure before it starts the clock. The comment about coarse timers firing up to 5% early moves along with the setting it explains.

The order inside AddTimer differs slightly from the present one: the connection is made before the record is in Timers, whereas now the record is pushed first. This is harmless, because a QTimer that has not been started emits no timeout, and start is only called afterwards in SetTimer. Even if the handler did run early, it would find no record and do nothing.

Making the timer member a std::unique_ptr is the obvious further step, and I decide against it. Timers is a variable of static storage duration, so owning pointers would destroy any timer still set during static destruction, probably after the Qt application object is gone, and stopping an active QTimer at that point is asking for trouble. Today such a timer is simply left alone at exit. RemoveTimer therefore keeps the explicit stop and delete, and the lifetime rules stay exactly as they are.

RemoveTimer takes the record and derives the iterator from its distance to Timers.data(), which is the one place where a position is still needed. KillTimersOf keeps walking from the back, because erasing an element then leaves the elements still to be visited where they are. Its loop now counts down with a size_t through i-- > 0, which also handles an empty vector correctly: the condition is false at once and the body does not run.

In FetchNextMessage the scan for a due timer becomes TakeDueTimer, which clears the flag, fills in the message and reports whether it found one. The quit, paint and timer steps keep their order, and the loop now reads as that order without the timer bookkeeping in between. I leave the locked block for posted messages and the quit flag as one piece. Splitting it into two functions with a lock each would let a worker post between the two checks, and a refactor should not introduce that question.

StampedMessage builds the MSG from the four members that vary and adds the tick count and the zero point. PostMessageW still calls it while holding QueueLock, so the stamp is taken at the same moment as now. The quit message still passes a null window and QuitCode converted to WPARAM, and the paint message still passes the invalid window with two zeros.

Take SetTimer(w, 1, 20, P) with Timers empty. At present FindTimer gives -1, a record is pushed, index becomes 0, and the clock starts with the larger of 20 and 10, which is 20. With the new code FindTimer gives nullptr, AddTimer returns the address of the only record, and the clock starts with 20 as well. When it fires, due becomes true, and the next fetch that reaches the timers yields WM_TIMER with wParam 1 and P in lParam, both before and after. A second SetTimer(w, 1, 5, Q) finds the same record in either version, replaces P by Q, clears due and restarts with 10.

For removal, take three timers owned by windows a, b and a. KillTimersOf(a) now visits index 2 and removes it, skips index 1, and removes index 0, which leaves the timer of b. The new loop visits the same indices in the same order and leaves the same record. KillTimer on an id that is not set still returns FALSE, and on one that is set it still returns TRUE; the wait dialog depends on that result to decide whether its poll timer is still running.

Since nothing observable should change, the tests that drive timers and the quit message are the main safety net. Should I want to pin more, the useful cases are a timer set twice with the same id, which must produce ticks for the second procedure only, and two due timers, which must arrive in the order in which they were first set. A third would destroy a window that has several timers while another window keeps its own. All three hold under the present code too, so they would check the refactor and not a new rule.

@@ -25,6 +25,12 @@
 bool QuitPending = false;
 int QuitCode = 0;
 
+// A message record stamped with the present tick count. The pointer position
+// is not kept: the program never reads it.
+MSG StampedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return MSG{window, message, wParam, lParam, GetTickCount(), {0, 0}};
+}
+
 // ---------------------------------------------------------------------------
 // Timers
 // ---------------------------------------------------------------------------
@@ -47,16 +53,44 @@
   if (dispatcher) dispatcher->wakeUp();
 }
 
-int FindTimer(HWND window, UINT_PTR id) {
-  for (size_t i = 0; i < Timers.size(); ++i)
-    if (Timers[i].window == window && Timers[i].id == id) return static_cast<int>(i);
-  return -1;
-}
-
-void RemoveTimerAt(int index) {
-  Timers[index].timer->stop();
-  delete Timers[index].timer;
-  Timers.erase(Timers.begin() + index);
+// The record of a timer that is set, or null. The pointer holds until a timer
+// is added or removed.
+TimerRecord* FindTimer(HWND window, UINT_PTR id) {
+  for (TimerRecord& record : Timers)
+    if (record.window == window && record.id == id) return &record;
+  return nullptr;
+}
+
+// A new record whose clock does not run yet; SetTimer arms it.
+TimerRecord* AddTimer(HWND window, UINT_PTR id) {
+  QTimer* timer = new QTimer();
+  // A coarse Qt timer may fire up to 5% early; a tick never comes before
+  // its interval on the platform the program was written for.
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, [window, id]() {
+    // One pending WM_TIMER per timer at most.
+    if (TimerRecord* record = FindTimer(window, id)) record->due = true;
+  });
+  Timers.push_back(TimerRecord{window, id, nullptr, timer, false});
+  return &Timers.back();
+}
+
+void RemoveTimer(TimerRecord* record) {
+  record->timer->stop();
+  delete record->timer;
+  Timers.erase(Timers.begin() + (record - Timers.data()));
+}
+
+// Takes the WM_TIMER of the first due timer; false when none is due.
+bool TakeDueTimer(MSG* message) {
+  for (TimerRecord& record : Timers)
+    if (record.due) {
+      record.due = false;
+      *message = StampedMessage(record.window, WM_TIMER, record.id,
+                                reinterpret_cast<LPARAM>(record.proc));
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -97,8 +131,8 @@
 }
 
 void KillTimersOf(HWND window) {
-  for (int i = static_cast<int>(Timers.size()) - 1; i >= 0; --i)
-    if (Timers[i].window == window) RemoveTimerAt(i);
+  for (size_t i = Timers.size(); i-- > 0;)
+    if (Timers[i].window == window) RemoveTimer(&Timers[i]);
 }
 
 int FetchNextMessage(MSG* message, bool wait, bool allowQuit, const bool* stop) {
@@ -114,21 +148,15 @@
       }
       if (allowQuit && QuitPending) {
         QuitPending = false;
-        *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(QuitCode), 0, GetTickCount(), {0, 0}};
+        *message = StampedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(QuitCode), 0);
         return FetchQuit;
       }
     }
     if (HWND invalid = WindowToPaint()) {
-      *message = MSG{invalid, WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
+      *message = StampedMessage(invalid, WM_PAINT, 0, 0);
       return FetchMessage;
     }
-    for (TimerRecord& timer : Timers)
-      if (timer.due) {
-        timer.due = false;
-        *message = MSG{timer.window, WM_TIMER, timer.id,
-                       reinterpret_cast<LPARAM>(timer.proc), GetTickCount(), {0, 0}};
-        return FetchMessage;
-      }
+    if (TakeDueTimer(message)) return FetchMessage;
     if (!wait) return FetchNone;
     // A Qt dialog that ends (a message box button, the file dialog) does so
     // inside this call; the stop flag lets its modal loop see it at once.
@@ -150,7 +178,7 @@
   if (!message) return 0;
   if (message->message == WM_TIMER && message->lParam != 0) {
     // Only a timer that is still set calls its procedure.
-    if (FindTimer(message->hwnd, message->wParam) < 0) return 0;
+    if (!FindTimer(message->hwnd, message->wParam)) return 0;
     reinterpret_cast<TIMERPROC>(message->lParam)(message->hwnd, WM_TIMER, message->wParam,
                                                  GetTickCount());
     return 0;
@@ -170,7 +198,7 @@
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   {
     std::lock_guard<std::mutex> lock(QueueLock);
-    Posted.push_back(MSG{window, message, wParam, lParam, GetTickCount(), {0, 0}});
+    Posted.push_back(StampedMessage(window, message, wParam, lParam));
   }
   WakeQueue();
   return TRUE;
@@ -190,29 +218,17 @@
   if (window && !FindWindowRecord(window)) return 0;
   if (!QCoreApplication::instance()) return 0;
   if (!window) id = NextFreeTimerId++;  // a thread timer gets an id of its own
-  int index = FindTimer(window, id);
-  if (index < 0) {
-    Timers.push_back(TimerRecord{window, id, procedure, new QTimer(), false});
-    index = static_cast<int>(Timers.size()) - 1;
-    QTimer* timer = Timers[index].timer;
-    // A coarse Qt timer may fire up to 5% early; a tick never comes before
-    // its interval on the platform the program was written for.
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, [window, id]() {
-      int at = FindTimer(window, id);
-      if (at >= 0) Timers[at].due = true;  // one pending WM_TIMER per timer at most
-    });
-  }
-  TimerRecord& record = Timers[index];
-  record.proc = procedure;
-  record.due = false;
-  record.timer->start(static_cast<int>(std::max<UINT>(milliseconds, 10)));
+  TimerRecord* record = FindTimer(window, id);
+  if (!record) record = AddTimer(window, id);
+  record->proc = procedure;
+  record->due = false;
+  record->timer->start(static_cast<int>(std::max<UINT>(milliseconds, 10)));
   return window ? (id ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-  int index = FindTimer(window, id);
-  if (index < 0) return FALSE;
-  RemoveTimerAt(index);
+  TimerRecord* record = FindTimer(window, id);
+  if (!record) return FALSE;
+  RemoveTimer(record);
   return TRUE;
 }
